When a launch has waited for the scan of the game's folder and the game or its chosen launch option has meanwhile disappeared, nothing starts and nothing is said. Tell the user that the launch was dropped and why, so it does not look like a hang.

A launch set aside in NARO_PendingLaunch is resumed by DrawLaunchScanPopup, which has to find the game and its option again, because the library can change during the wait. The present code handles both failures safely but silently: if record is still null after the lookup, the function returns, and if no candidate has the id in copy.configId, it returns as well. NARO_LAUNCH_SCAN_WAIT_MS allows a wait of 30000 ms, so a user may have watched the scan popup for a good while, only to end up with no game and no explanation.

Dropping the launch remains the right decision. Falling back to NARO_Lib_DefaultLaunchOption when the chosen option is gone would start something the user did not pick, possibly a different executable. What is missing is the explanation, so I show one through NARO_ImGui_InfoMessage at both returns. I prefer a message box to a log line, because the person waiting for the game is the one who needs to know. The two cases get different texts, since a missing game and a missing option call for different next steps.

The detail under each text depends on what is still available. Without a record there is no name to show, but copy.folder still holds the folder that was being scanned, so that identifies the game after conversion with OV_WideToUTF8. When only the option is missing, record is valid and record->name is the clearer choice. Both returns stay where they are, so the request is still not refilled for a dropped launch.

Take a pending launch with folder C:\Games\Foo whose game has left the library: today the function just returns, and afterwards it shows "Launch dropped" with that folder and then returns. With configId 3 and a record that now has only options 0 and 1, the message names the game instead. A test should cover both cases, checking that one message appears and that the game's use count does not change. It should also check that a launch whose game and option are both found shows neither message.

@@ -296,9 +296,16 @@
       record = e.second.get ();
       break;
     }
-  // The game can have left the library during the wait; the launch is then dropped.
+  // The game can have left the library during the wait; the launch is then dropped and the user
+  // told. The record and its name are gone, so the message identifies the game by its folder.
   if (record == nullptr)
-    return;
+  {
+    std::string text = _Tr ("The game was not launched because it is no longer in the library:");
+    text += "\n\n";
+    text += OV_WideToUTF8 (copy.folder);
+    NARO_ImGui_InfoMessage (_Tr ("Launch dropped"), text);
+    return;
+  }
   app_record_s::launch_config_s* option = nullptr;
   for (auto& [id, candidate] : record->launch_configs)
     if (candidate.id == copy.configId)
@@ -306,8 +313,15 @@
       option = &candidate;
       break;
     }
+  // No other option is started in its place, as the user did not choose it.
   if (option == nullptr)
-    return;
+  {
+    std::string text = _Tr ("The game was not launched because the chosen launch option no longer exists:");
+    text += "\n\n";
+    text += record->name;
+    NARO_ImGui_InfoMessage (_Tr ("Launch dropped"), text);
+    return;
+  }
 
   // The request may meanwhile point at another game's option, so it is filled again from the copy.
   // withoutFramework can be false outright, since such a launch does not wait for a scan.
